When the program that run_in_console starts does not finish within the minute it is given, the helper reports that it did not end, but leaves it running. The leftover process stays attached to the console, can still write there while the screen is being read, and may keep its files locked for later tests. A program that overruns should be stopped together with the processes it started, as far as Windows allows. The message and the exit status of 3 should stay as they are for that case, and programs that finish in time should see no difference.

The helper starts the program with CreateProcessW and waits for it with WaitForSingleObject for 60000 milliseconds. If the wait returns anything but WAIT_OBJECT_0, the condition is true before GetExitCodeProcess is called, so status keeps its initial value of 3 and the message "run_in_console: the program did not end" is printed. Nothing in that branch touches the process. The helper goes straight on to open CONOUT$, while the program is still running.

That matters for two reasons. The overrunning program shares the console, so it can still change the screen while the helper reads it. It also outlives the helper, because on Windows a child process does not end with its parent. A GUI program stuck on a message box would therefore remain on the test machine, probably with its executable locked, and could disturb a later build or test.

The smallest cure is to call TerminateProcess on process.hProcess after the timeout. That ends the program itself, but not the processes it has started, and one of those can be just as stuck. Windows has job objects for this: child processes join the job of their parent, and TerminateJobObject ends every process in the job with one call. I use a job and keep TerminateProcess as the fallback for when no job can be set up.

The program must be in the job before it runs, otherwise it could start a child first and that child would stay outside. So CreateProcessW gets CREATE_SUSPENDED instead of 0 as its creation flags, putInJob assigns the process, and ResumeThread then lets its main thread go. ResumeThread is called whether or not putInJob succeeds, since a missing job must not keep the program from running. If resuming failed, the program would simply use up its minute and be ended like any other that overruns.

Being in a job must not alter what a well-behaved program can do. A process in an ordinary job gets an error when it starts a child with CREATE_BREAKAWAY_FROM_JOB, so the job is given JOB_OBJECT_LIMIT_BREAKAWAY_OK. The price is that a child started that way escapes the cleanup, which I accept because the program asked for it explicitly. I deliberately do not set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. With it, a background process left by a program that finished normally would be killed when the helper exits, whereas today it survives.

Take a program that exits with 0 after one second. Under the present lines the wait returns WAIT_OBJECT_0, GetExitCodeProcess stores 0 in status and no message is printed. Under the new lines ended is true, endProgram is skipped, and GetExitCodeProcess stores the same 0. Now take a program that waits forever for a click. Today the message appears after 60000 milliseconds, status is 3 and the process remains. With the change the message and the 3 are the same, but the program has been told to terminate before the message is written and before the screen is opened.

The exit status needs some care. After termination GetExitCodeProcess would succeed and return whatever code the process ended with, which could even be its own code if it finished just after the timeout. I therefore keep the result of the wait in ended and test it first in the second condition, so that GetExitCodeProcess is not called for a program that overran and status stays 3. If GetExitCodeProcess itself fails after a normal end, the same message is printed as today.

TerminateJobObject and TerminateProcess only request the end, and the process may take a moment to disappear. endProgram therefore waits for the program's handle, so that the program can no longer write to the console when the screen is read. That wait is limited to 5000 milliseconds, because a process stuck in a driver should not hang the helper as well. I wait for the program only and not for its children, which normally vanish at about the same time. An overrun can thus take up to 65 seconds instead of 60, so any time limit that the surrounding test sets for the helper still has to be checked against that.

A test should start a program that never ends and expect the existing message, exit status 3, and no such process afterwards. A second case should let that program start a child that also never ends, and check that both are gone. For programs that end in time, it is worth pinning down that their exit status still comes through and that a child left running on purpose is still alive. The overrun cases each take a full minute, so they probably belong among the slower tests.

@@ -1,6 +1,8 @@
 // Runs a program from a console of its own, as cmd does when one types its
 // name in a console window, then prints on its own standard output what the
 // console shows, one line a row, and ends with the program's exit status.
+// A program still running after a minute is ended, with what it started where
+// Windows allows, and the exit status is then 3.
 // Usage: run_in_console.exe PROGRAM [ARGUMENT...]
 #include <windows.h>
 
@@ -17,6 +19,33 @@
   text += '\n';
   DWORD written = 0;
   WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Puts a program that has not run yet into a job of its own, which what it
+// starts joins too. CREATE_BREAKAWAY_FROM_JOB stays open to the program, as it
+// is to one outside any job. Returns null when no job can be had.
+HANDLE putInJob(HANDLE process) {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) {
+    return nullptr;
+  }
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends the program and the rest of its job, or the program alone when it has no
+// job, then waits for it to be gone, so that it no longer writes to the console.
+void endProgram(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 3)) {
+    TerminateProcess(process, 3);
+  }
+  WaitForSingleObject(process, 5000);
 }
 
 }  // namespace
@@ -43,14 +72,21 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &process)) {
     report(output, L"run_in_console: cannot start " + std::wstring(argv[1]));
     return 3;
   }
+  // The program runs only once it is in the job, so that it cannot start
+  // anything before.
+  const HANDLE job = putInJob(process.hProcess);
+  ResumeThread(process.hThread);
   DWORD status = 3;
-  if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.hProcess, &status)) {
+  const bool ended = WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0;
+  if (!ended) {
+    endProgram(job, process.hProcess);
+  }
+  if (!ended || !GetExitCodeProcess(process.hProcess, &status)) {
     report(output, L"run_in_console: the program did not end");
   }
   const HANDLE screen =
